When the server cannot be started, ServerProcess does not say why. If the program cannot be executed, the child exits with 127 and its stderr file stays empty. A failed fork is silent, and if an output file cannot be opened or redirected, the server runs on with the test's own stream.

A failed start should leave one line that names the failed step, the path and the errno value. It belongs in the child's stderr file, or on the test's own stderr if that file cannot be opened. Failed redirections, including stdin's, should end the start with 127. After a failed fork, running() must be false.

The constructor opens two output files, forks, redirects the three standard streams in the child and calls execve. Each of these steps can fail, and the present code checks none of them. The only trace of a failure is the `_exit(127)` after execve, and that code alone does not say what went wrong.

The tests print `server->err()` when an expected message does not arrive, so the stderr file is where a developer looks first. After a failed execve that file exists and is empty. An empty file looks the same as a server that started and then went quiet, so the developer starts looking for the fault in the server instead of in the path of the executable.

Take a program path of `/no/such/server`. Today the child redirects its streams, execve fails with errno 2, and the child exits with 127 and writes nothing, so `err()` returns an empty string. With the new lines the exit code is still 127, but `err()` returns `ServerProcess: cannot execute /no/such/server: errno 2` and a newline. A script whose interpreter is missing also gives errno 2, so I print the step and the path and do not claim that the file itself is absent.

The redirections fail in a more misleading way. Suppose `outPath_` is `/tmp/t/out` and a directory already has that name. The open fails with errno 21, `out` becomes -1, and `dup2(-1, STDOUT_FILENO)` fails without anyone noticing. The server then starts normally and writes its stdout into the test's own stdout, while the test waits for text in a file that never receives it. With the new lines the child does not reach execve. It writes `ServerProcess: cannot open /tmp/t/out: errno 21` into the stderr file and exits with 127.

Ending the start in that case is a deliberate change of behaviour. A harness that promises the child's output in files should not carry on when it cannot keep that promise, because every later check on that output would mislead. The same goes for `/dev/null`: if it cannot be opened today, the server inherits the test's stdin, and a read from it could block or consume input that was meant for something else.

The parent already knows about a failed open before it forks, so it could skip the fork. I prefer to let the child report the failure and exit. Skipping the fork would leave `pid_` at -1, and callers pass `pid()` on, for example to `watch()`. A -1 there is a poor value to spread any further than it must, since `kill` treats it as every process the caller may signal. With a real child that exits at once, `wait()` returns an ordinary exit with code 127, and the pid stays meaningful until the child is reaped.

The errno of a failed open has to be kept. If the child only looked at the result of dup2, it would report errno 9 for a bad descriptor, which hides the real cause. So a small `ChildFile` carries the path, the descriptor and the errno of the open, and `redirect` reports the open error first if there is one. The path pointer refers either to a member string or to a literal, and both stay valid through the fork.

The code between fork and exec may only make async-signal-safe calls, as the comment in the child says, and the test process has other threads, such as the broker's receiver. This rules out streams, `std::string` and `strerror` in the child. I therefore write the parts of the line with `::write` and convert the errno value to decimal in a local buffer. The number is less friendly than a message text, but it can be looked up and cannot deadlock on a lock that another thread held at the moment of the fork.

Another way would be a close-on-exec pipe through which the child sends its errno, so that the parent could format the text with `strerror`. That would make the constructor wait for the exec and add two more descriptors that can themselves fail to open. Nicer wording does not justify that, and the report is needed only when somebody reads the stderr file anyway.

The report goes to the descriptor of the stderr file, chosen once before the fork, and falls back to `STDERR_FILENO` when that file could not be opened. Because the child uses this descriptor directly, the order of the redirections can stay stdout, stderr, stdin, and a failure on stdout still lands in the file even though stderr has not been redirected yet. The descriptor has `O_CLOEXEC`, so it closes only when an exec succeeds and is still open when execve returns with an error. In the fallback case the line appears on the test's own stderr, because the redirection of stderr never happened.

A failed fork is the one failure that the parent has to report, since there is no child to do it. The same reporting function serves there, called before the two descriptors are closed. With errno 11 and the program `/opt/server`, the line reads `ServerProcess: cannot fork for /opt/server: errno 11`. `wait()` keeps returning its default result in that case, so the stderr file is what tells a failed fork apart from a second wait.

`running()` needs attention for the same case. With `pid_` at -1 and `reaped_` false, it converts -1 to an unsigned 64-bit handle and passes that to `isProcessAlive`. What the function answers for such a handle still has to be checked, but it is probably a signal probe, and then the answer would be about other processes. Testing `pid_ > 0` first makes the result false without depending on it, which matches the condition that `wait()` already uses.

The exit code stays 127 for each failure in the child, so a caller that already checks for that code gets the same result. A program may also exit with 127 by itself, as a shell does for an unknown command. Then the line that begins with `ServerProcess: cannot` is absent, and that is how the two cases differ. I note the code next to the decoding in `wait()`, because that is where a reader meets the number.

A test should start a path that does not exist and check for `exited`, code 127 and a line in `err()` that holds both the path and `errno 2`. A second test should put a directory at the path of the stdout file and expect code 127 with `cannot open` in `err()`. It is also worth checking that a program that starts properly and writes nothing still leaves `err()` empty. A failing fork is hard to provoke safely within a shared test process, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Starts a server program as a child process in a controlled environment and holds the test's end
  * of the message connection to it. ServerProcess prepares arguments and environment, forks, sends
- * the child's output to files and turns its wait status into an ExitStatus. Master owns the
- * broker, sends requests through it and keeps what the handler receives in a list guarded by a
- * mutex. A test builds Master first, starts the server with its paths, then hands the pid to
- * watch().
+ * the child's output to files and turns its wait status into an ExitStatus. A start that fails
+ * leaves one line in the stderr file that names the failed step. Master owns the broker, sends
+ * requests through it and keeps what the handler receives in a list guarded by a mutex. A test
+ * builds Master first, starts the server with its paths, then hands the pid to watch().
  */
 #include "ServerProcess.h"
 
@@ -65,6 +65,72 @@
 bool startsWith(const char *entry, const char *prefix)
 {
     return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+}
+
+// Writes the text to the descriptor; async-signal-safe.
+void writeText(int fd, const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // The text only helps to explain a failure, so an error here just cuts it short.
+        if (written <= 0)
+            return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+
+// Writes one line about a start that failed, such as
+// "ServerProcess: cannot execute /no/such/server: errno 2". The child calls this between fork
+// and exec, where strerror is not allowed, so the line carries the number alone.
+void reportStartFailure(int fd, const char *step, const char *path, int error)
+{
+    // Filled from the end; 12 bytes hold the digits of any int and the terminating zero.
+    char digits[12];
+    char *number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[]
+        = {"ServerProcess: cannot ", step, " ", path, ": errno ", number, "\n"};
+    for (const char *part : parts)
+        writeText(fd, part);
+}
+
+// Ends the child after a step that failed. Only for the child.
+[[noreturn]] void failStart(int fd, const char *step, const char *path, int error)
+{
+    reportStartFailure(fd, step, path, error);
+    ::_exit(127);
+}
+
+// A file opened for one of the child's standard streams.
+struct ChildFile
+{
+    const char *path;
+    int fd;
+    int error; // errno of a failed open, or 0
+};
+
+ChildFile openForChild(const char *path, int flags)
+{
+    const int fd = ::open(path, flags, 0600);
+    return {path, fd, fd < 0 ? errno : 0};
+}
+
+// Puts the file in place of a standard stream, or ends the child with a line on `report`.
+void redirect(const ChildFile &file, int target, int report)
+{
+    // The open error comes first: dup2 would only say that the descriptor is bad.
+    if (file.fd < 0)
+        failStart(report, "open", file.path, file.error);
+    if (::dup2(file.fd, target) < 0)
+        failStart(report, "redirect to", file.path, errno);
 }
 
 // The test process's own environment minus everything the server's behaviour depends on.
@@ -131,22 +197,29 @@
 
     // O_CLOEXEC closes these descriptors at exec; the dup2 copies on stdout and stderr do not
     // inherit the flag and stay open.
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const ChildFile out = openForChild(outPath_.c_str(), outputFlags);
+    const ChildFile err = openForChild(errPath_.c_str(), outputFlags);
+    // A failed start is reported in the stderr file, or on the test's own stderr when that file
+    // could not be opened.
+    const int report = err.fd >= 0 ? err.fd : STDERR_FILENO;
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
         struct rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        redirect(out, STDOUT_FILENO, report);
+        redirect(err, STDERR_FILENO, report);
+        redirect(openForChild("/dev/null", O_RDONLY), STDIN_FILENO, report);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
+        // execve returns only when it failed.
+        failStart(report, "execute", argv[0], errno);
+    }
+    // Without a child, the parent has to report the failure itself.
+    if (pid_ < 0)
+        reportStartFailure(report, "fork for", argv[0], errno);
+    ::close(out.fd);
+    ::close(err.fd);
 }
 
 ServerProcess::~ServerProcess()
@@ -158,8 +231,9 @@
 
 bool ServerProcess::running() const
 {
-    // Once reaped, the pid may belong to another process, so reaped_ is tested first.
-    return !reaped_ && VRPC::isProcessAlive(VRPC::ProcessHandle(pid_));
+    // A failed fork leaves pid_ at -1, which names no process. Once reaped, the pid may belong to
+    // another process. So both are tested first.
+    return pid_ > 0 && !reaped_ && VRPC::isProcessAlive(VRPC::ProcessHandle(pid_));
 }
 
 ExitStatus ServerProcess::wait(std::chrono::milliseconds limit)
@@ -188,7 +262,8 @@
     }
     reaped_ = true;
     // An exit with 2 gives exited and code 2; a timeout kill normally gives signal 9, with code
-    // left at -1.
+    // left at -1. A start that failed in the child gives code 127, and the line it reported names
+    // the step.
     if (WIFEXITED(status)) {
         result.exited = true;
         result.code = WEXITSTATUS(status);
